The LUT mode tests cover a transfer that is cancelled before its first block and transfers that run to the end. A transfer that the user cancels part-way and that ends with a proper 'x' is not covered, although the table is then partly written or partly read. Please cover it for both directions. A write cancelled between blocks should keep the blocks already sent and leave zeros after them in a table that started as zeros, and a complete write should work afterwards. A read cancelled after some words should return just those words and end the mode.

The two helpers that drive a transfer describe only the complete one. writeSequence loops over exactly 64 blocks, and readBack asks for exactly 2048 words and sizes its result at 4096 bytes. The cancellation that is checked today stops before the first block: the writer sends 'e', 'A' 80 00 and a single 'x', the reader 'A' 80 00 and three 'x', and the table is still 4096 zeros. The state in between, with some of the table moved and a clean 'x' after it, has no helper that can produce it.

That state matters because the emulator keeps a word counter and a flag for words written since the last 'm', and both have been in use by the time such an 'x' arrives. A mistake there can lose finished blocks, write past them, or make the next transfer start in the wrong place. A cancel before the first block cannot show any of this, because no word has moved yet.

I give each helper a trailing count with the full size as its default: blocks = 64 for writeSequence and words = 2048 for readBack. Calls that pass no count build the same bytes and expect the same number of answers as before. The alternative is to write the byte lists out in the new tests, as the cancel before the first block does. That is fine for five bytes, but for 20 blocks it would repeat the block layout and the counting of answers, and the two copies could drift apart.

For the writer the arithmetic follows from the protocol comment. The opening 'e' and 'A' give two answers, and each block gives 34: 32 for the 'w' words, one for 'A' and one for 'm'. With one block the expected count is therefore 36, with 20 blocks it is 682, and with the default it stays 2178. Today a caller can only get the 2178 case. The final 'x' has no answer, and the present comment glosses over this when it says that every command is answered, so I say it properly while I describe the shorter form.

For the reader, take a count of one word. The present helper always sends 2048 'R' and waits for 4097 bytes, so this request cannot be expressed. With words = 1 it sends 'A' 80 00, one 'R' and three 'x', and waits for three bytes: the answer to 'A', then LUT byte 1, then LUT byte 0. It returns a vector of two bytes in table order. The result has to shrink with the count, because a 4096-byte vector padded with zeros could not be compared directly with the part of the table that was asked for.

The write test uses 1, 20 and 63 blocks, so it stops right after the first block, in the middle, and one block short of the end. The expected table is 64 * blocks bytes of the random LUT followed by zeros. I start from the emulator's initial table, which the existing cancel test already relies on being zeros. I deliberately do not start from a filled table, because whether 'e' clears the old contents is something I would have to check first, and this test should not settle it by accident.

After the cancelled write, the same rig enters the mode again and writes a complete, different table. This pins down that the counter left behind by the cancelled transfer does not leak into the next one. Cancelling always falls between blocks here, after the 'm', because that is where the sequence can end when it is built from whole blocks. A stop inside a block is a different case, and I leave it out of both the helper and the test.

The read test uses 1, 100 and 2047 words. The value 100 is not a multiple of the 32-word block, so it also shows that reading does not depend on block boundaries. Each count gets a fresh rig. The reader sends three 'x' and probably only the first one ends the mode, so a fresh rig keeps the other two from mixing with the commands of the next round.

Both tests call readFor(30) before they look at inLutMode(). Since the 'x' gets no answer, there is nothing to wait for that would prove it has been handled, and the short wait gives the serving thread time for it. The same call also shows that no surplus answer arrives. I check inLutMode() before any further packet is sent, because a packet's lead byte has the same value as 'x' and would end the mode by itself, which would hide a cancel that did not work.

The loops carry a SCOPED_TRACE with the count, so a failure names the case that broke. The expected table is filled with std::copy, so the file needs the algorithm header. Nothing in the emulator or the rig has to change, since setLut, lut, inLutMode and readFor already provide all that the checks need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,13 +19,15 @@
     return lut;
 }
 
-// The whole write: 'e', 'A' 80 00, then per block 32 'w' words, 'A' and 'm'.
-// Every command is answered by one byte, so the answers are counted.
-Bytes writeSequence(const Bytes& lut, size_t* acks)
+// The write: 'e', 'A' 80 00, then per block 32 'w' words, 'A' and 'm', and
+// a single 'x' at the end.  All 64 blocks make the whole write, fewer one
+// that is cancelled after that many.  Every command but the 'x' is answered
+// by one byte, so the answers are counted.
+Bytes writeSequence(const Bytes& lut, size_t* acks, int blocks = 64)
 {
     Bytes out = {'e', 'A', 0x80, 0x00};
     *acks = 2;
-    for (int block = 0; block < 64; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         for (int word = 0; word < 32; ++word) {
             int i = 32 * block + word;
             out.insert(out.end(), {'w', lut[size_t(2 * i)], lut[size_t(2 * i + 1)]});
@@ -37,16 +40,17 @@
     return out;
 }
 
-// The whole read: 'A' 80 00, 2048 times 'R', three 'x'.  The first byte of
-// each answer is LUT byte 2i + 1, the second byte 2i.
-Bytes readBack(ToolEnd& tool)
+// The read: 'A' 80 00, one 'R' per word, three 'x'.  All 2048 words make the
+// whole read, fewer one that is cancelled after that many.  The first byte
+// of each answer is LUT byte 2i + 1, the second byte 2i.
+Bytes readBack(ToolEnd& tool, int words = 2048)
 {
     Bytes request = {'A', 0x80, 0x00};
-    request.insert(request.end(), 2048, 'R');
+    request.insert(request.end(), size_t(words), 'R');
     request.insert(request.end(), 3, 'x');
-    Bytes answer = tool.ask(request, 1 + 4096, 5000);
-    Bytes lut(4096);
-    for (size_t i = 0; i < 2048 && 1 + 2 * i + 1 < answer.size(); ++i) {
+    Bytes answer = tool.ask(request, 1 + size_t(2 * words), 5000);
+    Bytes lut(size_t(2 * words));
+    for (size_t i = 0; i < size_t(words) && 1 + 2 * i + 1 < answer.size(); ++i) {
         lut[2 * i + 1] = answer[1 + 2 * i];
         lut[2 * i] = answer[1 + 2 * i + 1];
     }
@@ -87,6 +91,22 @@
     EXPECT_EQ(hexText(rig.tool.ask({'A', 0x7F, 0x08, 'R'}, 3)).substr(3), "44 33");
 }
 
+// A reader that cancels part-way gets the words it asked for and nothing
+// more, and its 'x' ends the mode.
+TEST(LutMode, ReadCancelledPartWayGetsTheWordsAskedFor)
+{
+    for (int words : {1, 100, 2047}) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        CamRig rig;
+        Bytes lut = randomLut(5);
+        rig.sim.setLut(lut);
+        ASSERT_EQ(hexText(rig.tool.ask(hex(LUT_MODE), 1)), "2A");
+        EXPECT_EQ(readBack(rig.tool, words), Bytes(lut.begin(), lut.begin() + 2 * words));
+        EXPECT_EQ(rig.tool.readFor(30).size(), 0u);
+        EXPECT_FALSE(rig.sim.inLutMode());
+    }
+}
+
 // Cancelling before the first block: the writer sends 'e', 'A' 80 00 and a
 // single 'x'; the reader 'A' 80 00 and three 'x'.  The camera is back to
 // packets afterwards.
@@ -102,6 +122,33 @@
     EXPECT_EQ(hexText(rig.tool.ask(hex("78 FF FF 64 04 0C 00 01 8A"), 7)), "FF FF 64 03 14 42 42");
     EXPECT_EQ(rig.tool.readFor(30).size(), 0u);
     EXPECT_EQ(rig.sim.lut(), Bytes(4096, 0));
+}
+
+// A write cancelled between two blocks keeps the blocks already sent, with
+// the zeros of the fresh table after them.  A complete write then starts at
+// the first word again.
+TEST(LutMode, WriteCancelledBetweenBlocksKeepsTheBlocksSent)
+{
+    for (int blocks : {1, 20, 63}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        CamRig rig;
+        Bytes lut = randomLut(6);
+        Bytes expected(4096, 0);
+        std::copy(lut.begin(), lut.begin() + 64 * blocks, expected.begin());
+        ASSERT_EQ(hexText(rig.tool.ask(hex(LUT_MODE), 1)), "2A");
+        size_t acks = 0;
+        Bytes sequence = writeSequence(lut, &acks, blocks);
+        EXPECT_EQ(rig.tool.ask(sequence, acks, 5000).size(), acks);
+        EXPECT_EQ(rig.tool.readFor(30).size(), 0u);
+        EXPECT_FALSE(rig.sim.inLutMode());
+        EXPECT_EQ(rig.sim.lut(), expected);
+
+        lut = randomLut(7);
+        ASSERT_EQ(hexText(rig.tool.ask(hex(LUT_MODE), 1)), "2A");
+        sequence = writeSequence(lut, &acks);
+        EXPECT_EQ(rig.tool.ask(sequence, acks, 5000).size(), acks);
+        EXPECT_EQ(rig.sim.lut(), lut);
+    }
 }
 
 // A transfer abandoned half-way sends no 'x'; the next packet's lead byte
